When a case of the companion revert test fails, the output says too little to find the cause. If a refusal is missing, the message attached to the check is empty, and any exception other than EGIS_Exception ends the whole test. A failing revert should report the companion's size and date at the read and at the revert, and what was raised, and the remaining cases should still run.

Each case opens a layer, edits the value, possibly changes the companion on the disk, and then reverts one object or all of them. The text of an EGIS_Exception is kept in error, and a refused case requires that text to contain the companion's path. The failure message for that check is just error. When the revert wrongly goes through, error is empty, so the output of that check shows two equal npos values and the case's trace, with no message text. The reader cannot tell what the companion looked like when the layer read it, or what the revert found later.

The second gap is the catch clause, which takes EGIS_Exception only. If the revert raises another std::exception, such as a file system error, it leaves the loop and the test body. The remaining cases do not run, and the scoped traces are unwound before gtest reports the exception, so the report does not say which case was active. I add a second handler that records a failure with the exception's text and lets the loop go on. The case still fails, so no check is loosened. The handler has to follow the EGIS_Exception one, because that class derives from std::exception and a general handler placed first would swallow the refusals.

For the companion, I describe the file by size and modification date, since a noticed change most likely rests on those. A small helper, OnDisk, returns either "no file" or both figures. It runs once after the value check and before the switch that changes the companion, and again just before the revert. Both descriptions go into one SCOPED_TRACE, because that covers the message, value and IsModified checks alike, whereas appending the text to each assertion would repeat it. Capturing only the later state would be simpler, but a date means little without the earlier one beside it. I convert the date to nanoseconds explicitly, because the file clock's own tick type differs between standard libraries and may not suit std::to_string.

Take a companion holding "red" that is rewritten as "green", with a revert that wrongly succeeds. Today the failed path check adds an empty string. With the new lines it adds "no message from an EGIS_Exception", and the trace gives 3 bytes with the date at the read, then 5 bytes with the date at the revert. If instead the revert raises an EGIS_Exception reading "cannot read", the check still fails, but its text becomes "raised: cannot read", which separates a wrong message from a missing refusal.

An absent companion needs care, because asking for the size of a missing file throws, so OnDisk tests for existence first. The helper only reads file metadata and never touches the companion, so it cannot cause or hide a change. The expectations themselves stay as strict as they are, and a passing run prints nothing more. No further test is needed, since the new text appears only when a check fails.

@@ -37,6 +37,16 @@
 std::string Value(TGIS_LayerVector& l) {
   TGIS_Shape* s = l.GetShape(1);
   return s ? l.GetField(s, "V").AsString() : "<no shape>";
+}
+
+// What stands at path on the disk, for the message of a failed check: the
+// size and the date (in nanoseconds of the file clock), or that there is
+// no file.
+std::string OnDisk(const std::string& path) {
+  if (!fs::exists(path)) return "no file";
+  const auto date = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      fs::last_write_time(path).time_since_epoch());
+  return std::to_string(fs::file_size(path)) + " bytes, dated " + std::to_string(date.count());
 }
 
 enum class Companion { Absent, Present };
@@ -79,6 +89,7 @@
         // The layer's source is the disk again after the read.
         EXPECT_FALSE(l.FileSource);
         ASSERT_EQ(Value(l), c.before == Companion::Present ? "red" : "none");
+        const std::string whenRead = OnDisk(companion);
         l.SetField(l.GetShape(1), "V", TGIS_Variant("edited"));
         switch (c.change) {
           case Change::None: break;
@@ -89,15 +100,21 @@
             break;
           case Change::Rewritten: Write(companion, "green"); break;
         }
+        SCOPED_TRACE("companion when read: " + whenRead + "; at the revert: " + OnDisk(companion));
         std::string error;
         try {
           if (all) l.RevertAll();
           else l.Revert(1);
         } catch (const EGIS_Exception& e) {
           error = e.what();
+        } catch (const std::exception& e) {
+          // Let through, it would end the test: the traces of this case
+          // would be lost and the cases after it not run.
+          ADD_FAILURE() << "the revert raised another exception than EGIS_Exception: " << e.what();
         }
         if (c.refused) {
-          EXPECT_NE(error.find(companion), std::string::npos) << error;
+          EXPECT_NE(error.find(companion), std::string::npos)
+              << (error.empty() ? "no message from an EGIS_Exception" : "raised: " + error);
           EXPECT_EQ(Value(l), "edited");
           EXPECT_TRUE(l.IsModified);
         } else {
